On Windows, EndChildrenNow asks for each running child's job to be terminated and tries straight away, once, to remove its cleanup folder. The processes may still be going down with files open there, so the removal can fail silently and leave the work folder behind. Removal should allow for that delay, for a short bounded time in total, without holding up the ending of other children.

EndChildrenNow goes through g_slots, and for each job handle above 0 it calls TerminateJobObject and then remove_all on the slot's folder, with the error_code dropped. TerminateJobObject only starts the termination: it can return while the processes still hold their files open, and Windows refuses to delete a file that is open without delete sharing. The program is being interrupted at this point, so nothing in this function tries again and the work folder stays on disk.

I could wait for the jobs to empty before removing anything, but a job handle is not signalled when its processes end. The job's active process count may also drop before the last file handle is closed. What matters here is whether the folder can be removed, so repeating remove_all until it reports no error tests exactly that. A folder that is already gone is no error for remove_all, so it also ends the loop if the child's own thread removes the folder first. The handler runs on an ordinary thread on Windows, so sleeping between tries is allowed.

The retries must not postpone the ending of other children, so I split the work: first end every registered job, then remove the folders. That makes the slot's lifetime matter. Once a child is dead, the thread that owns it can free the slot, and another Start can fill it with a different folder. A second pass that read the slots again could therefore skip a folder or pick the wrong one. I copy each folder into a local vector before terminating its job. This allocates, but building the path for remove_all already does so today.

The time needs a limit, because a folder may be held open by something outside the job, and Windows does not let a console control handler run indefinitely when the console closes. One deadline of 2000 ms covers all folders together, with 20 ms between tries. Once it has passed, each remaining folder still gets one attempt, so no folder gets fewer tries than now. The callers' view changes in one respect: the call can take about two seconds longer when a folder cannot be removed. A child with an empty folder text adds no wait.

Take a child that keeps a file in the folder open, without delete sharing, for 50 ms after the termination request. Today the single remove_all fails at about 0 ms and the folder remains. With the retries, the tries at roughly 0, 20 and 40 ms fail, and the one near 60 ms removes it. If two children run and the first folder is blocked for good, both jobs are ended before any waiting starts, and the second folder is still tried once after the deadline. A Windows test should start a child that keeps a file open in its cleanup folder, call EndChildrenNow, and check that the folder is gone on return. A second case should hold a file open from the test itself and check that the call still returns.

@@ -42,6 +42,23 @@
   return -1;
 }
 
+// How long EndChildrenNow keeps trying to remove the folders, all together,
+// and its pause between two tries.
+constexpr DWORD kRemovalLimitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Removes the folder of an ended child. Its processes may hold files open
+// for a moment after TerminateJobObject returns, and Windows does not delete
+// those: tried again until the tick count reaches the deadline, at least once.
+void RemoveFolder(const std::filesystem::path& folder, ULONGLONG deadline) {
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec || ::GetTickCount64() >= deadline) return;
+    ::Sleep(kRemovalPauseMs);
+  }
+}
+
 // One argument as CommandLineToArgvW and the C runtime read it back:
 // quoted when it has blanks or quotes, backslashes doubled before a quote.
 void AppendArgument(std::wstring& line, const std::wstring& argument) {
@@ -76,15 +93,18 @@
 }  // namespace
 
 void EndChildrenNow() noexcept {
+  // Copied before the jobs end: a child's own thread may free the slot as
+  // soon as the child is gone, and another child may then fill it.
+  std::vector<std::filesystem::path> folders;
   for (Slot& slot : g_slots) {
     const std::intptr_t job = slot.job.load();
     if (job <= 0) continue;
+    if (slot.folder[0] != L'\0') folders.emplace_back(slot.folder);
     ::TerminateJobObject(reinterpret_cast<HANDLE>(job), 1);
-    if (slot.folder[0] != L'\0') {
-      std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::path(slot.folder), ec);
-    }
-  }
+  }
+  // Only now, so that waiting for one folder keeps no other child running.
+  const ULONGLONG deadline = ::GetTickCount64() + kRemovalLimitMs;
+  for (const std::filesystem::path& folder : folders) RemoveFolder(folder, deadline);
 }
 
 std::vector<std::string> CurrentEnvironment() {
